The concurrency test's reader thread throws away every value it reads and visits only some of the publishers' topics. A topic slipping back to an older value during publishing would go unnoticed. Cover all those topics and fail the test when a read goes backwards.

The reader calls `broker.get` in a loop and ignores the result, so it helps only a sanitizer or exposes a crash. Its topic choice is also narrower than it looks. Both levels come from the same `i`, and since 16 is a multiple of `kPublishers`, which is 4, the second level fixes the first. With `i` = 5 it reads "c/1/5", and with `i` = 21 it reads "c/1/5" again, while "c/0/5" is never read. The loop cycles through 16 topics out of 64.

A property worth checking is that successive reads of one topic never go back. It holds if each topic has one publisher that sends increasing integers, which is probably how the publishing loop works and should be confirmed there. A repeated value is legitimate, because the reader may come round before the next publish, so only a strictly smaller value counts as a fault. Exact values cannot be expected in the middle of the run, since they depend on scheduling.

The reader can start before a topic is stored. `TopicBroker::get` then gives a placeholder of value -32768, so I start each remembered value at -32768. A first read of the placeholder is then no fault, and a later 0 is an increase. A placeholder that came back after a real value would be counted, which is right because stored topics are never removed. If a topic reads 37 and then 21, the present loop passes silently, whereas the new one counts one backward read.

A single index over `kPublishers * 16` topics, split by division and remainder, reaches them all: 5 gives "c/0/5" and 21 gives "c/1/5". I count faults in an atomic and check it beside the `stableDeliveries` total, rather than asserting inside the loop, where a broken broker could flood the output. The counter belongs before `others`, so that it outlives the threads that refer to it. The existing checks stay as they are.

@@ -33,6 +33,7 @@
 
   std::atomic<bool> publishing{true};
   std::atomic<int> churnDeliveries{0};
+  std::atomic<int> backwardReads{0};
   std::vector<std::jthread> others;
   for (int t = 0; t < 2; ++t) {
     others.emplace_back([&, t] {
@@ -52,8 +53,16 @@
     });
   }
   others.emplace_back([&] {
-    for (int i = 0; publishing; ++i)
-      broker.get("c/" + std::to_string(i % kPublishers) + "/" + std::to_string(i % 16));
+    // Each topic has one publisher, whose values only grow, so a later read may repeat a value but
+    // never go back to an older one. A topic not stored yet reads as -32768, below them all.
+    std::vector<std::int64_t> latest(kPublishers * 16, -32768);
+    for (std::size_t i = 0; publishing; ++i) {
+      const std::size_t n = i % latest.size();
+      const std::string topic = "c/" + std::to_string(n / 16) + "/" + std::to_string(n % 16);
+      const std::int64_t value = broker.get(topic)->getLongValue();
+      if (value < latest[n]) ++backwardReads;
+      latest[n] = value;
+    }
   });
 
   {
@@ -75,6 +84,8 @@
 
   // 4 * 2000 = 8000, with no polling, since a delivery is complete when publish returns.
   EXPECT_EQ(stableDeliveries, kPublishers * kValuesEach);
+  // Counted by the reader while the publishers ran.
+  EXPECT_EQ(backwardReads, 0);
   for (int t = 0; t < kPublishers; ++t) {
     // The last i is 1999, and 1999 % 16 = 15, so "/15" holds the publisher's final value.
     EXPECT_EQ(broker.get("c/" + std::to_string(t) + "/15")->getLongValue(), kValuesEach - 1);
